The particle tests compare effects that share a random seed, but only by position, velocity and colour. Two runs whose particles differ in size, lifetime or age would still pass. One effect played several times is not compared with itself either, although the engine promises that consecutive plays differ and that SetRandomSeed makes the draws start over. Please cover both: the seed comparison should include the remaining particle values, and playing one effect repeatedly should be checked for differing plays and for an exact replay, in order, after the seed is set again. Recorded games rely on this.

The seed test builds each effect with a lambda that gives lifetime, speed, size and colour a range, opens the cone, writes randomSeed, calls Play and runs one second. The loop then compares particles of two effects with equal seeds, but only their position, velocity and color. Size, lifetime and age are left out of that comparison. They are drawn or advanced per particle like the rest, so a generator that went out of step only for those values would go unnoticed.

A concrete pair shows the gap. Suppose particle 0 of the first effect has a lifetime of 1.2 and its counterpart has 2.7, while position, velocity and color agree. The three present comparisons pass, and the bound that follows, lifetime at least 1.0f, passes too. Once lifetime is compared directly, 1.2 against 2.7 fails at that index. Size and age get the same direct comparison, and since both effects take identical steps, exact equality is the right demand.

The second gap is in how the lambda works. Each call makes a new effect and plays it once, so it says nothing about a second play of the same effect. The header of ParticleSystem states that the generator is reseeded at every start from randomSeed and the number of earlier starts, and that SetRandomSeed counts starts from zero again. Writing the field, as the lambda does, leaves that count alone, so the method deserves its own case.

I want that case to use the same random ranges as the existing one. Copying eight assignments would let the two drift apart, so I move them into a fixture helper, RandomizeStart, and call it from the lambda. The values stay the same, including the lifetime range of 1 to 3 that the loop's bounds depend on. A comment on the helper records that dependency, because the ranges then sit away from the checks.

For whole plays I need a yes or no answer, because some pairs must match and others must not. Particle has no equality operator in its header, and adding one to the engine only for a test would be the wrong direction. A small Same helper in the fixture compares two lists with std::equal, which also rejects lists of different length, and checks all six values. The older loop keeps its separate expectations, since they tell which value differs.

Timing needs some care. With a rate of 30 and a step of 1/60, each step is worth about half a particle, with rounding in the sum. In the new case I use a step of 0.125, so each step is worth 3.75 particles and eight steps make exactly 30. The remainder is then zero at the end of a play, so a difference between plays comes from the draws and not from a fraction left over. The oldest particles are born in the first step at age 0 and reach 0.875 after the other seven, below the shortest lifetime of 1, so all 30 are still alive.

Each play has to end before the next one starts, because Play leaves an effect that is already playing as it is. The case therefore copies the live particles into a vector and then calls Stop(true), which also empties the effect. The copy is necessary because particles() is only a view of the effect's buffer. It also means that SetRandomSeed is always called on a stopped effect, so the case makes no claim about reseeding in the middle of a play.

With seed 42 the case records a first and a second play, requires 30 particles in the first, and requires the two to differ. Setting 42 again must reproduce the first play and then the second, in that order. Checking the second as well matters, because a generator that ignored the number of starts after a reseed could still match the first. Finally, seed 43 must give a play unlike the first one of seed 42, so that an implementation that resets the count but drops its argument fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,25 @@
     p->Stop(true);  // it played on being added
     return p;
   }
+  // Gives every start value a range to draw from. The seed test checks its particles against these
+  // bounds.
+  static void RandomizeStart(ParticleSystem& p) {
+    p.startLifetime = {1, 3};
+    p.startSpeed = {1, 4};
+    p.startSize = {0.1f, 0.5f};
+    p.startColor = {1, 0, 0, 1};
+    p.startColor2 = {0, 0, 1, 1};
+    p.shapeAngle = 40;
+    p.shapeRadius = 0.5f;
+    p.rateOverTime = 30;
+  }
+  static bool Same(const std::vector<engine::Particle>& a, const std::vector<engine::Particle>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const engine::Particle& x, const engine::Particle& y) {
+                        return x.position == y.position && x.velocity == y.velocity && x.color == y.color &&
+                               x.size == y.size && x.age == y.age && x.lifetime == y.lifetime;
+                      });
+  }
   static void Run(ParticleSystem& p, float seconds, float step) {
     // The 1e-4 slack keeps rounding in t from adding a step: sixty additions of 1/60 may end just
     // below 1, and a plain comparison would then run a sixty-first.
@@ -130,14 +150,7 @@
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
   auto make = [this](std::uint32_t seed) {
     ParticleSystem* p = Make();
-    p->startLifetime = {1, 3};
-    p->startSpeed = {1, 4};
-    p->startSize = {0.1f, 0.5f};
-    p->startColor = {1, 0, 0, 1};
-    p->startColor2 = {0, 0, 1, 1};
-    p->shapeAngle = 40;
-    p->shapeRadius = 0.5f;
-    p->rateOverTime = 30;
+    RandomizeStart(*p);
     p->randomSeed = seed;
     p->Play();
     Run(*p, 1.0f, 1.0f / 60);
@@ -158,6 +171,9 @@
     EXPECT_EQ(x.position, y.position);
     EXPECT_EQ(x.velocity, y.velocity);
     EXPECT_EQ(x.color, y.color);
+    EXPECT_EQ(x.size, y.size);
+    EXPECT_EQ(x.age, y.age);
+    EXPECT_EQ(x.lifetime, y.lifetime);
     if (i < c->particleCount()) differs = differs || !(x.velocity == c->particles()[i].velocity);
     // Every start value within its bounds, every direction inside the cone.
     EXPECT_GE(x.lifetime, 1.0f);
@@ -175,6 +191,30 @@
     EXPECT_GE(x.velocity.z / speed, std::cos(40 * engine::mathf::kDeg2Rad) - 1e-4f);
   }
   EXPECT_TRUE(differs);
+}
+
+TEST_F(ParticleSystemTest, ConsecutivePlaysDifferAndSettingTheSeedReplaysThemInOrder) {
+  ParticleSystem* p = Make();
+  RandomizeStart(*p);
+  auto play = [p] {
+    p->Play();
+    // Eight steps of 3.75 particles make 30 with no remainder, and none is old enough to die.
+    Run(*p, 1.0f, 0.125f);
+    std::vector<engine::Particle> live(p->particles().begin(), p->particles().end());
+    p->Stop(true);
+    return live;
+  };
+  p->SetRandomSeed(42);
+  const std::vector<engine::Particle> first = play();
+  const std::vector<engine::Particle> second = play();
+  ASSERT_EQ(first.size(), 30u);
+  EXPECT_FALSE(Same(first, second));
+  // The same seed set again also counts the starts from zero again.
+  p->SetRandomSeed(42);
+  EXPECT_TRUE(Same(play(), first));
+  EXPECT_TRUE(Same(play(), second));
+  p->SetRandomSeed(43);
+  EXPECT_FALSE(Same(play(), first));
 }
 
 TEST_F(ParticleSystemTest, OneCycleEffectStopsEmittingThenStopsPlayingWhenItsParticlesAreGone) {
